The window render test repeats itself where it reads the saved picture. It spells out separate nested loops to count matching pixels, and the second one sorts the red and blue counts into halves inside its body. The picture's size, its centre column and the bottom of the top bar recur as bare numbers that must agree with one another. Please state each of these once and make every pixel count read as a colour counted in a region. Thresholds, sampled pixels and counted regions must stay exactly as they are; only the expression text printed by a failed count may differ.

The test renders a scene into a small window, saves the picture and then checks it in two ways: it samples single pixels, and it counts pixels of a given colour. The counting is where the code is awkward. There is one nested loop for the white label and another for the red box and the blue bottle. Both loops do the same job, which is to walk a rectangle and add one whenever a predicate accepts the pixel, yet the rectangle is only implied by the loop bounds.

The second loop is the harder one to read. It holds four counters and picks one of them on the left of a compound assignment, as in (x < 135 ? redLeft : redRight) += .... This is correct, but a reader has to work out that 135 is the centre column, that the starting row of 50 is the bottom of the green bar, and that the column 135 itself counts as the right half. None of that is said where the numbers stand.

The same numbers also appear elsewhere. The options ask for 270 by 480, the assertions after ReadPng expect 270 and 480, the second loop runs to 480 and 270, and the sky and road samples are both taken at x = 135. The row 50 ends the label loop and starts the colour loop. If someone changes the window size, they have to find all of these by eye, and a missed loop bound does not fail to compile. It quietly counts a different part of the picture.

I therefore want a small Area value, with left, top, right and bottom, and one CountIn function that takes the picture, an Area and a predicate. The existing predicates Reddish, Bluish and White already have the right shape, a Png::Pixel in and a bool out, so they can be passed as they are. Png has a Count member that takes a predicate too, but it always walks the whole picture and gives the predicate only the pixel, not its position. It cannot tell the left half from the right, nor leave out the bar. Giving it a region would mean changing the shared support header for the sake of one test, so I keep the helper local.

The numbers become constants next to the helper: kWidth and kHeight for the picture, kCentreX computed as kWidth / 2, and kBarHeight for the bar. I do not try to compute kBarHeight from the scene, because that would write the canvas scaling rule into the test a second time. The comment above the bar checks already explains how 50 comes about. I also leave one-off positions such as 60, 210, the row 70 and the row 470 as literals, since each of them is used once and naming it would add nothing.

The bounds need care. The present loops include their start and exclude their end, so Area has to mean the same thing, and its comment should say so. For the label, the region from 60 to 210 and from 0 to 50 covers 150 by 50 pixels, which is 7500 in total. The pixel (209, 49) is counted if it is white and the pixel (210, 49) is not. With Area{60, 0, 210, kBarHeight} both answers are the same.

The halves are the other place where an off-by-one could slip in. Today a red pixel at (134, 50) raises redLeft and one at (135, 50) raises redRight, because the test is x < 135. In the new form the left area ends before kCentreX, which is 135, and the right area starts at it, so the first pixel falls in the left count and the second in the right one. A red pixel at (134, 49) lies inside the bar's rows and is counted by neither form. The two areas share no column and together cover all columns from 0 to 269.

The cost changes slightly. The present loop reads each pixel below the bar once and applies both predicates to it, whereas four separate counts read each of those pixels twice. Each half is 135 by 430 pixels, so this is a trivial amount of work for a test that opens a window and decodes a PNG. I prefer four plain expectations to a helper that returns several totals at once.

The expectations keep their limits: more than 80 white pixels, more than 400 red ones on the left and fewer than 20 on the right, more than 200 blue ones on the right and fewer than 20 on the left. The size assertions still come before any pixel is read, which matters because At computes an index into rgba without checking it. The one difference that somebody could notice is in a failure message: Google Test prints the expression text, so it will show the CountIn call where it shows redLeft or white today. I think that is a gain, since the call names both the region and the colour.

No new case is needed, because this test is itself the check. What it must go on pinning down is that the box is on the left, the bottle is on the right, and the label is inside the bar. DesktopOptions takes plain int sizes, so the constants fit there without a conversion.

@@ -72,6 +72,27 @@
     return p.r > 235 && p.g > 235 && p.b > 235;
 }
 
+// The window, and so the saved picture, in pixels.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+constexpr int kCentreX = kWidth / 2;
+// The rows the top bar takes up, from the top of the picture.
+constexpr int kBarHeight = 50;
+
+// A part of the picture: left and top are inside it, right and bottom just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area the predicate accepts.
+template <class Pred>
+int CountIn(const Png& png, Area area, Pred pred) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += pred(png.At(x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST(WindowRender, SceneAndUiShowTheirColoursWhereTheyBelong) {
     desktop_test::UseOffscreenVideoWithoutDisplay();
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -83,8 +104,8 @@
         e.Scenes().Add("Test", BuildScene);
         e.LoadSceneNow("Test");
         platform::desktop::DesktopOptions options;
-        options.width = 270;
-        options.height = 480;
+        options.width = kWidth;
+        options.height = kHeight;
         options.hidden = true;
         options.windowInput = false;
         platform::desktop::DesktopSession session(e, options);
@@ -94,37 +115,30 @@
     }
     const Png png = desktop_test::ReadPng(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(png.width, 270);
-    ASSERT_EQ(png.height, 480);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
 
     // The top bar is the green UI strip across the top (200 of 1920 reference pixels: 50 here).
     EXPECT_TRUE(Greenish(png.At(5, 5)));
     EXPECT_TRUE(Greenish(png.At(264, 44)));
     // Its label is white text in the middle of the bar, outlined on the green.
-    int white = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 60; x < 210; ++x) white += White(png.At(x, y)) ? 1 : 0;
-    EXPECT_GT(white, 80);
+    const Area label{60, 0, 210, kBarHeight};
+    EXPECT_GT(CountIn(png, label, White), 80);
     // Below the bar the sky is pale blue.
-    const Png::Pixel sky = png.At(135, 70);
+    const Png::Pixel sky = png.At(kCentreX, 70);
     EXPECT_GT(sky.b, 200);
     EXPECT_GT(sky.b, sky.r);
     // The road is light grey at the bottom centre.
-    const Png::Pixel road = png.At(135, 470);
+    const Png::Pixel road = png.At(kCentreX, 470);
     EXPECT_GT(road.r, 150);
     EXPECT_NEAR(road.r, road.g, 25);
     // The red box stands left of the centre, the blue bottle right of it.
-    int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
-    for (int y = 50; y < 480; ++y)
-        for (int x = 0; x < 270; ++x) {
-            const auto p = png.At(x, y);
-            (x < 135 ? redLeft : redRight) += Reddish(p) ? 1 : 0;
-            (x < 135 ? blueLeft : blueRight) += Bluish(p) ? 1 : 0;
-        }
-    EXPECT_GT(redLeft, 400);
-    EXPECT_LT(redRight, 20);
-    EXPECT_GT(blueRight, 200);
-    EXPECT_LT(blueLeft, 20);
+    const Area leftHalf{0, kBarHeight, kCentreX, kHeight};
+    const Area rightHalf{kCentreX, kBarHeight, kWidth, kHeight};
+    EXPECT_GT(CountIn(png, leftHalf, Reddish), 400);
+    EXPECT_LT(CountIn(png, rightHalf, Reddish), 20);
+    EXPECT_GT(CountIn(png, rightHalf, Bluish), 200);
+    EXPECT_LT(CountIn(png, leftHalf, Bluish), 20);
 }
 
 }  // namespace
